ExtractTwoColours builds its 1-bit result before it knows whether the image qualifies. A 24-bit photo that shows a third colour in its first few pixels, or a page in one flat colour, still pays for allocating and filling a 1-bit bitmap of the full size, which is then thrown away. When the lighter colour comes first, the finished bits are also complemented in an extra pass. Please allocate the 1-bit image only once exactly two colours are confirmed, and write its bits with the right polarity straight away. Results must stay the same, including the colour order for equal grey levels.

ExtractTwoColours currently does three jobs at the same time. It constructs a pf1bit bitmap of the full size, then goes through the rows, and PackRow both discovers the colours and writes bits according to what it has discovered so far. The verdict arrives only during or after that work: either PackRow meets a third colour and returns false, or the `count != 2` test fails at the end. In both cases the bitmap in `bits` was built for nothing.

The rejected case is probably the common one, because the PNG writer hands its bitmap to this function to find out whether it qualifies, and most 24-bit images do not. For a 4000 by 3000 photo, the 1-bit bitmap has rows of 500 bytes, so 1,500,000 bytes are allocated, and the constructor also fills them with the brush colour. If the first three pixels are all different, PackRow gives up at the third pixel and the whole block is released again. A flat one-colour image is worse in its way, since every row is packed before `count` turns out to be 1.

The second weakness has the same cause. Because bits are written before both colours are known, colour 0 is simply the first one seen, and the grey levels can be compared only at the end. If the second colour is darker, InvertPixels has to go through the bitmap again, with special handling for the last partial byte so that the padding stays zero. Knowing both colours before packing removes the need for that function altogether.

So I split the work into detection and packing. FindTwoColours scans the image, stores the distinct colours in order of appearance, and returns false at a third colour or when there was only one. ExtractTwoColours then puts the darker colour first, allocates the bitmap, and calls PackRow with the colour that maps to bit 0. PackRow can no longer fail, so it returns void and carries no `seen` or `count` state from row to row.

The cost is that a genuine two-colour image is now read twice. I considered keeping a single pass and allocating when the second colour appears, but a photo normally shows its second colour within a few pixels, so that would spare only flat images. Packing into a temporary row does not help either, because accepted rows have to be stored somewhere. The second read is paid only by images that produce a result, it is a simple loop with one comparison per pixel, and it replaces the inversion pass in the cases where that used to run.

Inside FindTwoColours I set both slots to the first pixel before the loop. Until a second colour turns up, the comparison with `seen[1]` merely repeats the one with `seen[0]`, so no separate branch is needed for the unfilled slot. Reading the first pixel is safe because the Empty() check at the top of ExtractTwoColours has already turned away images with no pixels. The `two` flag distinguishes a flat image from an accepted one, and it also tells whether a new colour is the second or the third.

As an example, take a 3 by 1 image with white, black, white. Today white becomes colour 0, so the packed bits are 010 and the byte is 0x40. The grey levels round to 252 for white and 0 for black, so InvertPixels flips the top three bits with 0xE0, which gives 0xA0, and the colours are swapped. With the new order of work, the scan finds white and black, the swap puts black first, and PackRow writes 101 directly, which is again 0xA0 with the low five bits zero. The colours returned are black and white in both cases.

Equal grey levels need care, because the swap must stay a strict comparison. A pixel with only R = 71 and one with only G = 21 both come to 14.91, which rounds to 15, so neither is darker and the colour seen first must remain `colors[0]`. Keeping the same `<` on RoundedGrey preserves this. The caller's `colors` is still assigned only on success, since detection writes to the local `seen`. I also keep the fill_n on each row: PackRow writes only the bytes that hold pixels, and the remaining bytes of the aligned row must be zero as they are now.

Tests should pin down the results rather than the allocation. Useful cases are a lighter colour first and a darker colour first at a width that is not a multiple of 8, checking the padding as well as the pixel bits, and a pair with equal grey levels in both orders. For rejection, I would test a flat image and one whose only third colour is the very last pixel, each with `colors` preset to known values that must survive the call. All of these hold for the present behaviour too, so they guard the rewrite against any change in results.

@@ -17,54 +17,49 @@
 
 TBGR PixelAt(const uint8_t* p) { return TBGR{p[0], p[1], p[2]}; }
 
-// Writes the bits of one row (1 where the pixel is not colour 0). A third
-// colour ends the scan: false.
-bool PackRow(const uint8_t* src, int64_t width, std::array<TBGR, 2>& seen, int& count, uint8_t* dst) {
+// Collects the two colours of a non-empty image in order of appearance. A
+// third colour ends the scan: false, as for an image of one colour.
+bool FindTwoColours(const TIEWorkingBitmap& image, std::array<TBGR, 2>& seen) {
+  // Until a second colour turns up, both slots hold the first one.
+  seen[0] = seen[1] = PixelAt(image.ScanLine(0));
+  bool two = false;
+  for (int64_t y = 0; y < image.Height(); ++y) {
+    const uint8_t* src = image.ScanLine(y);
+    for (int64_t x = 0; x < image.Width(); ++x, src += 3) {
+      const TBGR c = PixelAt(src);
+      if (c == seen[0] || c == seen[1]) continue;
+      if (two) return false;
+      seen[1] = c, two = true;
+    }
+  }
+  return two;
+}
+
+// Writes the bits of one row (1 where the pixel is not `zero`); the bits after
+// the last pixel in its byte are zero.
+void PackRow(const uint8_t* src, int64_t width, const TBGR& zero, uint8_t* dst) {
   uint8_t byte = 0;
   for (int64_t x = 0; x < width; ++x, src += 3) {
-    const TBGR c = PixelAt(src);
-    bool one = false;
-    if (count == 0) {
-      seen[0] = c, count = 1;
-    } else if (!(c == seen[0])) {
-      if (count == 1) seen[1] = c, count = 2;
-      else if (!(c == seen[1])) return false;
-      one = true;
-    }
-    byte = uint8_t(byte << 1 | (one ? 1 : 0));
+    byte = uint8_t(byte << 1 | (PixelAt(src) == zero ? 0 : 1));
     if ((x & 7) == 7) *dst++ = byte, byte = 0;
   }
   if (width & 7) *dst = uint8_t(byte << (8 - (width & 7)));
-  return true;
-}
-
-// Complements the pixel bits of every row; the padding stays zero.
-void InvertPixels(TIEWorkingBitmap& bitmap) {
-  const int64_t full = bitmap.Width() / 8, rest = bitmap.Width() & 7;
-  for (int64_t y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
-    for (int64_t i = 0; i < full; ++i) row[i] = uint8_t(~row[i]);
-    if (rest) row[full] ^= uint8_t(0xFF << (8 - rest));
-  }
 }
 
 }  // namespace
 
 std::unique_ptr<TIEWorkingBitmap> ExtractTwoColours(const TIEWorkingBitmap& image, std::array<TBGR, 2>& colors) {
   if (image.PixelFormat() != TIEPixelFormat::pf24bit || image.Empty()) return nullptr;
+  // Most images fail here, before any memory is taken for the result.
+  std::array<TBGR, 2> seen{};
+  if (!FindTwoColours(image, seen)) return nullptr;
+  // The darker colour gets bit 0; equal grey levels keep the order of appearance.
+  if (RoundedGrey(seen[1]) < RoundedGrey(seen[0])) std::swap(seen[0], seen[1]);
   auto bits = std::make_unique<TIEWorkingBitmap>(image.Width(), image.Height(), TIEPixelFormat::pf1bit);
-  // Two colours at most matter, so the set of colours seen is two slots.
-  std::array<TBGR, 2> seen{};
-  int count = 0;
   for (int64_t y = 0; y < image.Height(); ++y) {
     uint8_t* row = bits->ScanLine(y);
     std::fill_n(row, bits->RowBytes(), 0);
-    if (!PackRow(image.ScanLine(y), image.Width(), seen, count, row)) return nullptr;
-  }
-  if (count != 2) return nullptr;
-  if (RoundedGrey(seen[1]) < RoundedGrey(seen[0])) {
-    InvertPixels(*bits);
-    std::swap(seen[0], seen[1]);
+    PackRow(image.ScanLine(y), image.Width(), seen[0], row);
   }
   colors = seen;
   return bits;
